The debug window shows a copy of the log in a text view, but it offers no way to look for a word in it, so a reader has to scroll through a long log by eye. Please let the user search the shown text from the keyboard. The platform's Find shortcut should ask for the text, and F3 should go on to the next match, asking first if nothing has been searched for yet. Case should not matter, and the search should continue from the top after the last match. A failed search should say so, and the search text should survive reopening the window.

The constructor sets a monospace font on plainTextEdit, calls showLog() to fill it, and then turns to window flags. Nothing there sets up a search, and QPlainTextEdit has no search interface of its own, only functions that code can call. Someone who wants one failing line in a long log therefore has to scroll, or save the text and open it in another program. The second route is awkward on the machine where the debugging takes place, so searching belongs in the window itself.

The class declaration is in a header that I want to leave alone, which rules out new slots and data members. The form is a separate file as well, so a search field beside the text is not an option here. Two QShortcut objects, created in the constructor and connected to lambdas, need neither. QKeySequence::Find gives the platform's usual key, normally Ctrl+F, and F3 repeats the search. A reader has no visible hint for the first key, but it is a common convention, and the label of the input dialog mentions F3.

The search text has to live somewhere between two key presses. I keep it in a file-wide searchText next to isDebugWindowOpen. This is safe because only one window is open at a time, and it is also useful. The window copies the log once, so seeing newer messages means closing it and opening a fresh one. With the text kept in the file, F3 in the new window repeats the earlier search at once, whereas a value captured by the lambdas would be lost with the old window.

For the search I call find() on the document instead of on the view. The document's version returns a cursor and leaves the view as it is, so I can try from the current cursor, then from the top, and move the view only when there is a match. Moving the view's cursor to the start before the second attempt would also work, but a failed search would then have to put the cursor and the scroll position back. The default find flags ignore case, which suits a log whose messages may write a word either way.

Starting again from the top is more than a convenience. The text is appended while the view is empty, and that probably leaves the view's cursor at the end of the log. A search that only goes forward would then find nothing on the first try, even in a log full of matches. With the second attempt, the starting position of the cursor does not decide whether a match is found.

Take a log of three lines: "Main(10): start", "Disk(20): error" and "Main(30): Error". Today the constructor gives no key a search to run, so the reader has to spot the two errors unaided. With the new code, searching for "error" with the cursor at the end selects positions 26 to 31, the word in the second line. F3 then selects 42 to 47, the word in the third line, and another F3 returns to 26. Searching for "abc" instead shows a box with the text Cannot find "abc", and the cursor stays where it was.

Some cases need care around the input dialog. Cancelling it, or accepting an empty field, leaves both searchText and the selection alone. If F3 is pressed while searchText is still empty, there is nothing to repeat, so it asks just as the Find key does. The dialog also runs an event loop, during which the debug window could be destroyed, for example together with its parent. A QPointer to the view detects that, and the function returns without touching the view.

A test should pin down the order of matches, including the step from the last one back to the first, and that the cursor does not move when nothing matches. It should also reopen the window and check that F3 repeats the earlier search without asking. Because searchText outlives the window, such tests must not assume that it starts empty unless they run first. The comment at the top of the file describes what the window can do, so it has to mention searching too.

@@ -1,7 +1,7 @@
 /*
  * A top-level window that copies the in-memory log into a text view once, when it opens, and can
- * save that text as UTF-8. The file-wide flag is set by the constructor and cleared by the
- * destructor, and dbg_window() checks it so that only one window is open at a time. Because the
+ * search that text or save it as UTF-8. The file-wide flag is set by the constructor and cleared by
+ * the destructor, and dbg_window() checks it so that only one window is open at a time. Because the
  * window deletes itself when closed, closing it clears the flag, and the next call opens a fresh
  * copy of the log.
  */
@@ -16,11 +16,53 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 bool isDebugWindowOpen = false;
+
+// Outlives the window: newer messages show only in a fresh one, where F3 repeats the search.
+QString searchText;
+
+// Selects the next match after the cursor; below the last one it goes on from the top.
+void findNext(QPlainTextEdit* view)
+{
+    QTextCursor match = view->document()->find(searchText, view->textCursor());
+    if (match.isNull()) {
+        match = view->document()->find(searchText);
+    }
+    if (match.isNull()) {
+        message_box::show(view->window(), QMessageBox::Information, DbgWindow::tr("Find"),
+                          DbgWindow::tr("Cannot find \"%1\"").arg(searchText));
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+void askAndFind(QPlainTextEdit* view)
+{
+    // The window may be destroyed while the dialog runs its event loop.
+    const QPointer<QPlainTextEdit> guard(view);
+    bool isAccepted = false;
+    const QString text = QInputDialog::getText(view->window(), DbgWindow::tr("Find"),
+                                               DbgWindow::tr("Text to find (F3 finds the next):"),
+                                               QLineEdit::Normal, searchText, &isAccepted);
+    if (guard.isNull() || !isAccepted || text.isEmpty()) {
+        return;
+    }
+    searchText = text;
+    findNext(view);
+}
 
 // The top-left corner of something centred in a frame, both measured along one axis.
 int centred(int frameStart, int frameLength, int length)
@@ -37,6 +79,16 @@
     ui->setupUi(this);
     ui->plainTextEdit->setFont(ui_get_monospace_font());
     showLog();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { askAndFind(ui->plainTextEdit); });
+    auto* findNextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this] {
+        if (searchText.isEmpty()) {
+            askAndFind(ui->plainTextEdit);
+        } else {
+            findNext(ui->plainTextEdit);
+        }
+    });
     // No button to close: see "The debug window" in docs/odd-on-purpose.md.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
